Some stage settings are accepted silently although they cannot work as meant. A list may name a stage that has no command for that direction. A steering stage may follow drainwatch in "enter", or precede it in "exit" and bring traffic back while links may still be shut. "on-failure" may be set on a stage that only has a command for "exit". An operator finds out during maintenance, which is too late. Give a warning for these cases that names the stage. Files accepted today must stay accepted, and a command already reported as wrong must not also be called missing.

The present code is strict about what is wrong and silent about what is merely useless. stageList() takes any name that is in `known`, checks that it is new, and pushes it to the result. It never looks at the CommandStage behind the name, so a stage that has nothing to run in that list goes through like any other.

The order of a list gets no attention either. checkWayBack() only asks whether each name of the enter list occurs somewhere in the exit list, and goes straight on to the next name when it does. The declaration of CommandStage says that `steers` marks a stage whose enter command makes traffic take other ways than over the unit, and drainwatch is the stage that waits for traffic to leave. These two facts together make the order matter, and the reader has both at hand.

Take a stage `steer` with commands for both directions and `steers: true`, an enter list of [drainwatch, steer] and an exit list of [steer, drainwatch]. Today both names are known and new, both lists are good, and each enter name is found in the exit list, so no message comes out. With the change, the item `steer` in the enter list gets a warning that it steers traffic only after "drainwatch" has waited for it to leave. The exit list gets a second one, that `steer` brings traffic back while links may still be shut. With [steer, drainwatch] and [drainwatch, steer] neither appears.

A second example is a stage `check` that has only an enter command and is named in both lists. Today this is silent. Afterwards the item in the exit list gets `stage "check" has no command for "exit"; it does nothing in this list`, while the enter list stays quiet. Leaving `check` out of the exit list remains fine, because checkWayBack() complains about a missing command stage only if its exit command is not empty.

These have to be warnings. Error is documented as something that is wrong "or that is right and does nothing", and Diagnostics keeps a separate collection for the second sort. I consider laterError(), which checkWayBack() already uses for a rule that came later, but it would refuse new files that run today, and a useless list entry does not deserve that. A steering stage in an odd place may even be deliberate, so the operator should be told and not stopped.

The missing-command check belongs in stageList() and not in checkWayBack(). There the item and its place are known, so the warning points at the very word to change. It also comes once per written list. checkWayBack() also runs for pairs in which a unit takes one list from the top level, so checking there would repeat the warning for an inherited list at each such unit.

The same argument puts the enter order into stageList(): whether drainwatch has already been named is simply whether it is in the result so far. The exit order is different, because it only matters if the enter list contains drainwatch too. Without that, drainwatch has shut nothing on the way in, and the order on the way back is harmless. That needs both lists, so it goes where checkWayBack() finds an enter name in the exit list. It therefore reports at the place which that function is given, and an inherited exit list can be mentioned once for each pair it is part of. The errors there already work that way.

The delicate point is an empty Command. command() returns one when the text cannot be parsed, after reporting the error, so emptiness alone does not mean that nobody wrote a command. Saying "has no command" on top of a parse error would be wrong and would make two messages of one mistake. CommandStage has no room for the difference, and extending it would touch other files for the sake of one message.

So I treat an empty Command as absent only if no error has been reported and all files were read to their ends, both of which Diagnostics can tell. I take that answer once before the loop, so that an unknown name earlier in the same list does not hide a warning about a later item. The cost is that an unrelated earlier error also holds this warning back until it is fixed. That seems acceptable, since such a file is refused anyway. The order warnings do not need this condition, because they require a command that is not empty.

In stage() the pointers `enter` and `exit` tell directly what was written, so "on-failure" needs no such detour. OnFailure describes a run into maintenance, hence it has no effect on a stage that has only a command for "exit". I warn for "abort" as well as "continue", since neither does anything there. I skip the warning when the word itself is refused, when neither command exists, because that is an error already, and when a file was cut short.

Built-in stages need care in the other direction. drainwatch has no entry in configuration_.stages, so looking it up gives end(), and the warnings about single stages must leave it alone. The lookup therefore has to succeed before anything is said. The same lookup is needed in both branches of checkWayBack(), so it moves ahead of the test for the exit list.

What stageList() returns must not change. A stage with a warning still goes into the list, and `good` still compares the number of names kept with the number of children. Otherwise a mere warning would make checkWayBack() skip the pair and lose a real error. I turn the branches of the loop into early continues, because a further level of nesting would be hard to read, but unknown and repeated names take the same calls as before.

Two small helpers in an unnamed namespace answer whether a list contains a name and whether one name comes before another. A third composes the text for a list item. Since they are free functions, the Reader class keeps its declaration. They take the list and the stage as arguments, which also keeps the conditions apart from the reporting.

Tests should pin down the two examples with their places, and that both give no errors. They should also cover a reversed exit list whose enter list lacks drainwatch, which must stay silent, and a stage whose exit command does not parse, which must give one error and no warning when it is named in the exit list. For "on-failure", a stage with only an exit command should warn for both words, and a misspelt word should give only its error. Existing tests that expect an empty set of warnings probably use sensible lists, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the stages map, each stage's commands and settings, and the lists that name stages, then
  * checks that an exit list undoes its enter list. Every problem is reported through values_ or
  * diagnostics_, and reading goes on with what remains, so one file can give many messages.
+ * What is allowed but cannot work as meant gives a warning: a stage without a command for the
+ * list that names it, a steering stage on the wrong side of drainwatch, an idle "on-failure".
  * stages() must run before stageList(), because known names come from configuration_.stages and
  * unknown ones are reported only when stagesKnown_ is set. checkWayBack() takes two ReadStages
  * results from stageList().
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace Config {
+
+namespace {
+
+bool contains( const StageList & list, const std::string & name ) {
+   return std::find( list.begin(), list.end(), name ) != list.end();
+}
+
+/// Whether both of two different names are in the list, `first` earlier than `second`.
+bool isBefore( const StageList & list, const std::string & first, const std::string & second ) {
+   const auto found = std::find( list.begin(), list.end(), first );
+   return std::find( found, list.end(), second ) != list.end();
+}
+
+/// Why a list gets less from a stage than it seems to; empty if there is nothing to say.
+/// \param way           the key of the list, "enter" or "exit"
+/// \param earlier       the names that the list has before this one
+/// \param commandsRead  whether an empty Command is surely one that nobody wrote
+std::string listWarning(
+   const std::string & name,
+   const CommandStage & stage,
+   const std::string & way,
+   const StageList & earlier,
+   bool commandsRead ) {
+   const bool entering = way == "enter";
+   const Command & command = entering ? stage.enter : stage.exit;
+   if ( command.empty() ) {
+      if ( !commandsRead )
+         return {};
+      return "stage " + inQuotes( name ) + " has no command for " + inQuotes( way ) +
+         "; it does nothing in this list";
+   }
+   if ( entering && stage.steers && contains( earlier, drainwatchStage ) )
+      return "stage " + inQuotes( name ) +
+         " steers traffic only after \"drainwatch\" has waited for it to leave; put it before \"drainwatch\"";
+   return {};
+}
+
+} // namespace
 
 void Reader::stages( const Node & node ) {
    // If stages is not a map, lists later do not call names unknown, since the stages they mean
@@ -55,9 +95,17 @@
                timeout->place, inQuotes( timeout->text ) + " is out of range; a stage gets at least 1s" );
          stage.timeout = *value;
       }
-   if ( const Node * const onFailure = Values::find( node, "on-failure" ) )
-      if ( values_.choice( *onFailure, { "abort", "continue" } ) == "continue" )
+   if ( const Node * const onFailure = Values::find( node, "on-failure" ) ) {
+      const auto value = values_.choice( *onFailure, { "abort", "continue" } );
+      if ( value == "continue" )
          stage.onFailure = OnFailure::continueOn;
+      // Only a run into maintenance asks for it. A stage with neither command has its error already.
+      if ( value && exit && !enter && diagnostics_.complete() )
+         diagnostics_.warning(
+            onFailure->place,
+            "\"on-failure\" has no effect on stage " + inQuotes( node.key ) +
+               "; it is about the command for \"enter\", and there is none" );
+   }
    if ( const Node * const steers = Values::find( node, "steers" ) ) {
       // A value that cannot be read counts as false, so no second message about enter follows it.
       stage.steers = values_.boolean( *steers ).value_or( false );
@@ -74,12 +122,14 @@
    Parsed< Command > result = Command::parse( node.text );
    if ( !result )
       values_.error( node.place, std::move( result.error ) );
-   // A command that fails to parse is reported and becomes an empty Command.
+   // A command that fails to parse is reported and becomes an empty Command. stageList() therefore
+   // calls a command missing only if no error has been reported.
    return result.value.value_or( Command() );
 }
 
 // When the node is not a list, the otherwise list is returned with good false. The caller then has
-// stages to go on with, and checkWayBack skips the pair.
+// stages to go on with, and checkWayBack skips the pair. Warnings about single items are given here,
+// so a list that several units inherit gives them once. They do not affect good.
 Reader::ReadStages Reader::stageList( const Node & node, const ReadStages & otherwise ) {
    if ( !values_.isList( node, "a list of stages" ) )
       return { otherwise.list, false };
@@ -89,14 +139,26 @@
    std::vector< std::string > known = builtInStages();
    for ( const auto & [name, stage] : configuration_.stages )
       known.push_back( name );
+   // Asked before the loop, so that an error in this list does not hide warnings about later items.
+   const bool commandsRead = diagnostics_.empty() && diagnostics_.complete();
    for ( const Node & item : node.children ) {
       if ( !values_.isScalar( item, "the name of a stage" ) )
          continue;
-      if ( std::find( known.begin(), known.end(), item.text ) != known.end() ) {
-         if ( values_.isNew( seen, item.text, item.place ) )
-            result.list.push_back( item.text );
-      } else if ( stagesKnown_ )
-         values_.unknown( item, "stage", known );
+      if ( !contains( known, item.text ) ) {
+         if ( stagesKnown_ )
+            values_.unknown( item, "stage", known );
+         continue;
+      }
+      if ( !values_.isNew( seen, item.text, item.place ) )
+         continue;
+      // Built-in stages are not in the map and have no commands to check.
+      const auto stage = configuration_.stages.find( item.text );
+      if ( stage != configuration_.stages.end() ) {
+         std::string warning = listWarning( item.text, stage->second, node.key, result.list, commandsRead );
+         if ( !warning.empty() )
+            diagnostics_.warning( item.place, std::move( warning ) );
+      }
+      result.list.push_back( item.text );
    }
    if ( node.children.empty() )
       values_.error( node.place, inQuotes( node.key ) + " needs at least one stage" );
@@ -112,11 +174,19 @@
    if ( !enter.good || !exit.good )
       return;
    for ( const std::string & name : enter.list ) {
-      if ( std::find( exit.list.begin(), exit.list.end(), name ) != exit.list.end() )
-         continue;
+      const auto stage = configuration_.stages.find( name );
+      if ( contains( exit.list, name ) ) {
+         // Without drainwatch in the enter list no links have been shut, and the order is harmless.
+         if ( stage != configuration_.stages.end() && stage->second.steers && !stage->second.exit.empty() &&
+              contains( enter.list, drainwatchStage ) && isBefore( exit.list, name, drainwatchStage ) )
+            diagnostics_.warning(
+               place,
+               "stage " + inQuotes( name ) +
+                  " is before \"drainwatch\" in the list \"exit\"; it brings traffic back while links may still be shut" );
+         continue;
+      }
       const std::string missing =
          "stage " + inQuotes( name ) + " is in the list \"enter\" and not in the list \"exit\"; ";
-      const auto stage = configuration_.stages.find( name );
       // A missing drainwatch is an error at once. A defined stage with an exit command gets a
       // later error. A stage with only an enter command, or an undefined name, gets nothing.
       if ( name == drainwatchStage )
